When a car's shadow volume reaches toward the camera and passes the depth the screen box projects from, the box is measured only from the points that are still deep enough. The stretch between the last such point and that depth is missing, so the box handed to the card is too small and the shadow is probably cut off close to the viewer.

The box should cover the volume up to that depth. Volumes that lie wholly in front of it must keep the box they get today, and volumes wholly behind it must still give the zero-size box.

POWER_ShadowBoundingBox takes each corner x of a lit polygon and a copy e that is pushed kExtrusion, or 1500 units, away from the light. It projects both and widens v.Box by the results. A point whose depth is below kNearest, which is 1.0, is skipped, because dividing by a tiny or negative depth gives no meaningful screen position. Skipping the point is correct. What is wrong is that nothing replaces it.

The volume does not stop at the last usable corner. If x is in front and e is behind, the line from x to e is still in view all the way to depth 1. On that stretch its projection moves quickly toward a window edge and usually leaves the window. The box ignores this stretch entirely, although the comment on kExtrusion says the extruded point is there so that the box covers the far end of the volume.

This happens when the sun is ahead of the camera and another car is near, since its shadow then falls toward the viewer. The box goes to sgltri_shadow together with the planes, and its declaration describes it as the volume's screen box. I infer that the card does not darken outside it, so a box that is too small should appear as a shadow with a straight cut.

A concrete case helps. Take a focal length of 500, a projection centre of (320, 240) and a 640 by 480 window. A lit corner sits at (50, 20, 600), and the extrusion direction is (0, 0.6, -0.8). The corner projects to about (361.7, 256.7), so it widens the box to column 361 and row 256. Its extruded copy is at (50, 920, -600), so the present loop drops it. As far as this corner is concerned, the box ends at row 256.

With the new lines, the edge between those two points is cut at depth 1. The fraction along it is 599 / 1200, which puts the cut at about (50, 469.25, 1). That projects to about (25320, 234865). After the limits at the end of the function, the right edge becomes 640 and the bottom edge 480. The shadow really does run out of the bottom of the view there, so this is the correct answer.

Now turn the light around, so that the direction is (0, 0.6, 0.8). The extruded copy is at (50, 920, 1800) and projects to about (333.9, 495.6). Both points are in front, so both are projected exactly as today and no edge is cut. The box only takes minima and maxima, so visiting the points in a different order cannot change it.

The region that a lit polygon sweeps is a prism. Where the plane at kNearest slices a prism, the extremes of the slice lie on the prism's edges. These edges come in three groups: the polygon's own edges, the same edges on the extruded copy, and the lines joining each corner to its copy. Cutting all three groups is therefore sufficient, and cutting only the joining lines would miss a polygon that itself straddles the depth.

I considered simpler fixes. Raising a shallow point's depth to 1 while keeping its x and y would project a place that is not on the volume, and it could land far from the real crossing. Opening the box to the whole window whenever any point is shallow would be safe, but it gives up the limit exactly when the volume may be large on screen. The corrected plane corners are no use either, because they are only some three points of each plane and do not follow the volume's outline.

Adding three edge checks per corner to the present loop would also repeat work that is already repeated, since a vertex shared by several lit polygons is projected once for each of them. I prefer to place both ends of each used vertex once in a small table, g_reach, and note whether each end is in front. MeasureReach fills the table and also reports whether any end is too shallow. When none is, the cutting pass is skipped, so the ordinary volume costs no more projections than before.

For the cutting pass I walk the lit polygons rather than the slot's edge table. TSHADOWEDGE has room for only two polygons per edge, and the box should not depend on the mesh being well formed. A shared edge may then be cut twice, which is harmless because the second cut gives the same point.

Some boundaries need care. A depth of exactly 1 counts as in front, as it does today with the `>=` comparison. A cut is made only when one end is in front and the other is strictly below kNearest, so the divisor is always positive. The cut point is given kNearest as its depth directly, so rounding cannot leave it slightly shallower. A NaN depth is in neither group: its point stays ignored, and no cut is computed from it, because a NaN projection would become 0 in Clamp and pull the box to the window's corner.

When the volume is wholly behind the depth, no end is in front and no edge crosses, so the inverted starting box is untouched and the limits still leave zero size at (w, h). The direction helper keeps the rule that a zero length gives a zero direction. Each copy then equals its corner, and the joining lines never cross.

Cut points often project tens of thousands of pixels outside the window. POWER_ShadowGrowBox already saturates before the integer cast, and the tests feed it values as large as 3e20, so nothing has to change there except its comment. The comments on kNearest, on the starting box and on POWER_ShadowProjectPoint need to mention the cut as well. No signature changes, so the header and the callers stay as they are.

A test should build a volume with one lit triangle and pin four results. With every end in front, the box equals the plain minimum and maximum of the six projected points. With the copies behind, the box reaches the window edge toward which the edges run. With the triangle itself straddling depth 1, the crossings of its own edges count. With everything behind, the box has zero size at the window's far corner.

@@ -1,7 +1,8 @@
 // The car shadow volumes on the accelerator: the meshes of the shadow
 // level and their edge tables, each near car's parts brought into view
 // space and classified by the sun, and the volumes' side and cap planes
-// submitted as shadow volumes.
+// submitted as shadow volumes, each with the screen box of what it covers
+// in front of the camera.
 #include "scenery/shadows.h"
 
 #include <algorithm>
@@ -26,7 +27,12 @@
 // Distance, in view units, that POWER_ShadowBoundingBox pushes each point of a lit polygon away
 // from the light so that the screen box also covers the far end of the volume.
 constexpr double kExtrusion = 1500.0;
-constexpr double kNearest = 1.0;  // depth the box projects from
+// Depth the box projects from. Anything nearer has no usable screen position, so the volume's edges
+// are cut at this depth and the cut points widen the box instead.
+constexpr double kNearest = 1.0;
+// The two ends the box measures for each vertex: the vertex itself, and its copy kExtrusion farther
+// from the light.
+constexpr int32_t kBase = 0, kFar = 1, kNbEnds = 2;
 // Camera mode value; when it matches, the driven car and the replay car cast no shadow.
 constexpr int32_t kInCar = 2;
 // Index into car->SurfaceFlags: a nonzero flag there keeps the car out of the frame's shadow
@@ -38,6 +44,15 @@
 TSHADOWSLOT g_slots[SB_NBSHADOWSLOTS];
 // Keeps the "cannot correct plan" message to one print until the next POWER_InitShadow.
 bool g_planReported = false;
+
+// One mesh vertex as the screen box measures it.
+struct TSHADOWREACH {
+  double Ends[kNbEnds][3];  // view space, indexed by kBase and kFar
+  bool InFront[kNbEnds];    // the end lies at kNearest or deeper
+  bool Used;                // a corner of a lit polygon; the rest is stale when false
+};
+// Indexed like the mesh's vertices and filled anew by MeasureReach for every box.
+TSHADOWREACH g_reach[SB_SHADOWMAXVERTICES];
 
 // The slot each part casts with: body or hull, roof, four wheels.
 constexpr int32_t kSlotOfPart[SB_SHADOWPARTS] = {0, 1, 2, 2, 2, 2};
@@ -177,10 +192,93 @@
   return true;
 }
 
+// The unit direction the box extrudes in: from the light through the mesh's first vertex, used for
+// every point. A zero length gives a zero direction, and each extruded point then equals its
+// original.
+void ExtrusionDirection(const TSHADOWVOLUME& v, double* d) {
+  double squares = 0.0;
+  for (int32_t c = 0; c < 3; ++c) {
+    d[c] = v.View[0][c] - v.Light[c];
+    squares += d[c] * d[c];
+  }
+  const double length = std::sqrt(squares);
+  for (int32_t c = 0; c < 3; ++c) d[c] = length > 0.0 ? d[c] / length : 0.0;
+}
+
+// Places both ends of each corner of the lit polygons, once however many polygons share it; true
+// when some end is not in front, so that the volume's edges may have to be cut.
+bool MeasureReach(const TPLG& m, const TSHADOWVOLUME& v, const double* d) {
+  for (uint32_t i = 0; i < m.NbVertices; ++i) g_reach[i].Used = false;
+  bool shallow = false;
+  for (uint32_t p = 0; p < m.NbPolygons; ++p) {
+    if (!v.Facing[p]) continue;
+    const TPLGPOLY& poly = m.Polygons[p];
+    for (uint32_t i = 0; i < poly.NbIndices; ++i) {
+      const double* x = v.View[poly.Indices[i]];
+      TSHADOWREACH& r = g_reach[poly.Indices[i]];
+      if (r.Used) continue;
+      r.Used = true;
+      for (int32_t c = 0; c < 3; ++c) {
+        r.Ends[kBase][c] = x[c];
+        r.Ends[kFar][c] = x[c] + kExtrusion * d[c];
+      }
+      for (int32_t end = 0; end < kNbEnds; ++end) {
+        // A NaN depth compares false and so is not in front.
+        r.InFront[end] = r.Ends[end][2] >= kNearest;
+        if (!r.InFront[end]) shallow = true;
+      }
+    }
+  }
+  return shallow;
+}
+
 // NaN gives 0, and any other value is saturated before the cast; 3e9 gives 2147483647.
 int32_t Clamp(double v) {
   if (!(v == v)) return 0;
   return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Widens the box by a view-space point at kNearest or deeper.
+void GrowByPoint(const double* q, TSHADOWVOLUME& v) {
+  TSGLVERTEX projected;
+  POWER_ShadowProjectPoint(q, &projected);
+  POWER_ShadowGrowBox(projected, v);
+}
+
+// Widens the box by the point where the edge between two ends passes kNearest; nothing when the
+// edge stays on one side of it.
+void GrowByCut(const TSHADOWREACH& a, int32_t endA, const TSHADOWREACH& b, int32_t endB,
+               TSHADOWVOLUME& v) {
+  if (a.InFront[endA] == b.InFront[endB]) return;
+  const double* front = a.InFront[endA] ? a.Ends[endA] : b.Ends[endB];
+  const double* behind = a.InFront[endA] ? b.Ends[endB] : a.Ends[endA];
+  // An end with a NaN depth is not in front but not behind either, and gives no cut.
+  if (!(behind[2] < kNearest)) return;
+  // front is at kNearest or deeper and behind is nearer, so the divisor is positive.
+  const double t = (front[2] - kNearest) / (front[2] - behind[2]);
+  // The depth is set, not interpolated, so that rounding cannot leave the point too near.
+  const double q[3] = {front[0] + t * (behind[0] - front[0]), front[1] + t * (behind[1] - front[1]),
+                       kNearest};
+  GrowByPoint(q, v);
+}
+
+// Widens the box by the volume's outline at kNearest. Each lit polygon sweeps a prism, and the
+// prism's section at that depth has its corners on the prism's edges.
+void GrowByCuts(const TPLG& m, TSHADOWVOLUME& v) {
+  // The edges along the light, from each corner to its extruded copy.
+  for (uint32_t i = 0; i < m.NbVertices; ++i)
+    if (g_reach[i].Used) GrowByCut(g_reach[i], kBase, g_reach[i], kFar, v);
+  // The polygon's own edges and their extruded copies. An edge shared by two lit polygons is cut
+  // twice at the same point, which leaves the box as it is.
+  for (uint32_t p = 0; p < m.NbPolygons; ++p) {
+    if (!v.Facing[p]) continue;
+    const TPLGPOLY& poly = m.Polygons[p];
+    for (uint32_t i = 0; i < poly.NbIndices; ++i) {
+      const TSHADOWREACH& a = g_reach[poly.Indices[i]];
+      const TSHADOWREACH& b = g_reach[poly.Indices[(i + 1) % poly.NbIndices]];
+      for (int32_t end = 0; end < kNbEnds; ++end) GrowByCut(a, end, b, end, v);
+    }
+  }
 }
 
 }  // namespace
@@ -269,6 +367,8 @@
       if (!VolumePlanes(s, v, faces, nbFaces) || nbFaces == 0) continue;
       // Kind 1 submits a shadow volume; the headlight beams use kind 2.
       SB_Var.SglContext.VolumeKind = 1;
+      // Measured from the view points, not from the planes' corners: a corrected corner is only
+      // some point of its plane and need not lie on the volume.
       POWER_ShadowBoundingBox(s, v);
       const float box[4] = {static_cast<float>(v.Box[0]), static_cast<float>(v.Box[1]),
                             static_cast<float>(v.Box[2]), static_cast<float>(v.Box[3])};
@@ -277,32 +377,26 @@
 }
 
 void POWER_ShadowBoundingBox(const TSHADOWSLOT& slot, TSHADOWVOLUME& v) {
-  // Starts inverted so that the first point sets it. With no point in front, the clamps below
-  // leave a box of zero size at (w, h).
+  // Starts inverted so that the first point sets it. With the whole volume nearer than kNearest,
+  // no point and no cut widens it, and the clamps below leave a box of zero size at (w, h).
   v.Box[0] = v.Box[1] = INT32_MAX;
   v.Box[2] = v.Box[3] = 0;
   const TPLG& m = *slot.Mesh;
-  // One direction, from the light through the mesh's first vertex, is used for every point. A zero
-  // length gives a zero direction, and each extruded point then equals its original.
-  double d[3] = {v.View[0][0] - v.Light[0], v.View[0][1] - v.Light[1], v.View[0][2] - v.Light[2]};
-  const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  for (double& c : d) c = length > 0.0 ? c / length : 0.0;
-  for (uint32_t p = 0; p < m.NbPolygons; ++p) {
-    if (!v.Facing[p]) continue;
-    for (uint32_t i = 0; i < m.Polygons[p].NbIndices; ++i) {
-      const double* x = v.View[m.Polygons[p].Indices[i]];
-      const double e[3] = {x[0] + kExtrusion * d[0], x[1] + kExtrusion * d[1], x[2] + kExtrusion * d[2]};
-      for (const double* q : {x, e}) {
-        // Points shallower than kNearest have no screen position and do not widen the box.
-        if (!(q[2] >= kNearest)) continue;
-        TSGLVERTEX projected;
-        POWER_ShadowProjectPoint(q, &projected);
-        POWER_ShadowGrowBox(projected, v);
-      }
-    }
-  }
+  double d[3];
+  ExtrusionDirection(v, d);
+  const bool shallow = MeasureReach(m, v, d);
+  for (uint32_t i = 0; i < m.NbVertices; ++i) {
+    const TSHADOWREACH& r = g_reach[i];
+    if (!r.Used) continue;
+    // Ends shallower than kNearest have no screen position; the cuts below stand in for them.
+    for (int32_t end = 0; end < kNbEnds; ++end)
+      if (r.InFront[end]) GrowByPoint(r.Ends[end], v);
+  }
+  // A volume wholly in front has no edge to cut, and its ends alone give the box.
+  if (shallow) GrowByCuts(m, v);
   const int32_t w = SB_Var.ScreenWindow.W_WIDTH, h = SB_Var.ScreenWindow.W_HEIGHT;
-  // Held to the window, and the right and bottom edges are kept no smaller than the left and top.
+  // Held to the window, since a cut at kNearest often projects far outside it, and the right and
+  // bottom edges are kept no smaller than the left and top.
   for (int32_t i = 0; i < 4; ++i) v.Box[i] = std::max(v.Box[i], 0);
   v.Box[0] = std::min(v.Box[0], w), v.Box[2] = std::min(v.Box[2], w);
   v.Box[1] = std::min(v.Box[1], h), v.Box[3] = std::min(v.Box[3], h);
@@ -311,14 +405,16 @@
 }
 
 void POWER_ShadowGrowBox(const TSGLVERTEX& point, TSHADOWVOLUME& v) {
-  // Clamp keeps NaN or huge projections from turning into undefined integer casts.
+  // Clamp keeps NaN or huge projections, such as those of points cut at kNearest, from turning into
+  // undefined integer casts.
   const int32_t x = Clamp(point.X), y = Clamp(point.Y);
   v.Box[0] = std::min(v.Box[0], x), v.Box[1] = std::min(v.Box[1], y);
   v.Box[2] = std::max(v.Box[2], x), v.Box[3] = std::max(v.Box[3], y);
 }
 
 void POWER_ShadowProjectPoint(const double* p, TSGLVERTEX* out) {
-  // p[2] must not be zero; POWER_ShadowBoundingBox passes only depths of at least kNearest.
+  // p[2] must not be zero; the screen box passes only depths of at least kNearest, its cut points
+  // exactly kNearest.
   const double w = 1.0 / p[2];
   out->X = static_cast<float>(SB_Var.CenterX + p[0] * SB_Var.FocalF * w);
   out->Y = static_cast<float>(SB_Var.CenterY + p[1] * SB_Var.FocalF * w);
